The worker thread tests leave several of the class's promises unproven. They do not check which worker or thread a handler gets, whether a restarted worker still answers events, or whether handlers can be set from other threads while the worker runs. The test for the wait's limit starts a full worker but signals nothing, and failures are checked only through the combined message. In two tests, a failed assertion can also destroy events that the worker is still waiting on. Please cover these cases and make those tests end cleanly when a check fails.

The worker's job is to wait on a set of objects and call the right handler on its own thread. Handlers may be set from any thread, also while the worker waits, and from inside a handler. I want the tests to establish those promises by getting handlers called. Several of the present lines look only at the state, or at a combined text, where a real call would prove more.

The clearest case is the limit test. It registers 62 events with empty handlers, checks that one more is refused, then calls `start_thread` and `stop_thread` back to back. Its comment says that this shows the full set can really be waited on. Nothing is signalled, though, so the test passes even if the worker never waits on the last object. It could even pass if the stop arrives before the thread has done any useful waiting.

Take the 62nd event as an example. Under the present lines its handler is `{}` and the event stays unsignalled, so a worker that waited on only the first 61 would still pass. Under the new lines that event has a counting handler and is signalled after the start. A correct worker brings its count from 0 to 1, while the faulty one leaves it at 0 and the expectation fails with the label "last object". The first object is checked in the same way, so both ends of the set are covered.

The restart has the same weakness. After the second `start_thread`, the test checks that `state()` is `running`, but that value is true from the call itself and says nothing about the thread behind it. If the stop request from the first run were still in force, the new thread would probably end at once. Registering a handler during the second run and waiting for its call shows that the second run works. I register it after the restart on purpose, because whether handlers set before a stop are kept for the next run is a separate question that I do not want to settle here.

All these cases need the same things: an event, a handler that resets it, a counter, and a note of who called. I put them in a small struct, `probe_t`, with a member function that signals the event and polls until the count has gone up by one. The alternative is to repeat the lambda and the atomics in each test, as the existing handler test does. That is fine for one test, but it would be noisy across four, and forgetting one reset would give repeated calls.

The order inside the probe's handler matters. The event is manual-reset, so it is reset first, otherwise the next wait returns at once and the handler runs again. The worker's address and the thread id are stored before the count is raised. The owner polls the count, so once it sees the new value, the other two fields already belong to that call.

For the question of which worker and thread a handler gets, I use two workers side by side. With only one worker, a check on the reference passed in would say little. With two, each probe must hold the address of its own worker, and the three thread ids (the owner's and one per worker) must all differ. Stopping one worker then gives a further check: its event is signalled and must stay unanswered, while the other worker still answers. The answered signal on the second worker also gives the stopped one some time to misbehave before its count is compared with 1.

Registration from other threads gets its own test. Four threads set eight handlers each on a running worker, which makes 32 objects and stays well below the limit. An exception that escapes a `std::thread` would end the whole test program, so each thread catches failures and counts them, and the owner checks the count after joining. Then each probe is signalled in turn and must be answered. A final pass checks that each count is exactly 1, so a handler that is called for another thread's object is noticed too.

The failure test reads everything out of `what()`. The worker also offers `last_exception()`, and the composite exception offers `text()` and `nested()`, which an owner would use to treat the parts separately. Before a failure, `last_exception()` holds the text "No exception.". After a failure it should hold the handler's message, and it should still do so after each of the two reports, because the loop is there to show that reporting does not clear the failure.

For the foreign case, the handler throws `std::runtime_error("bad thing")`. The present lines find "bad thing" somewhere in the whole text. The new lines also expect `e.text()` to be exactly "Worker thread raised an exception." and look for "bad thing" in the nested exception and in the one the worker keeps. I compare the nested text by search and not for equality, because how a standard exception is wrapped, and with which function name, is the worker's own business.

There is also a lifetime problem in the existing tests. In the handler test and in the failure test, the worker is declared before the events, so it is destroyed after them. That is harmless when `stop_thread` is reached or the thread has already failed. But `ASSERT_TRUE` returns from the test at once, and then the events, and in the handler test the counters too, are gone while the thread may still be waiting on them. One failed check could turn into a crash that hides its own message.

Declaring the worker after everything its handlers refer to solves this without extra code, since its destructor ends the thread and now runs first. A scope guard that calls `stop_thread` would be the other way, but `stop_thread` can throw on a failed worker, which is wrong in a destructor. I follow the same order in the new tests, and I reword the comment at the end of the handler test, which describes the old order. The explicit stop stays there because it also raises a failure that the worker may have recorded.

In the limit test I keep the empty handlers for the initial registrations, so that accepting them remains covered. Only the first and the last are then replaced by counting ones, which also exercises replacement in a full set twice. The refused object now has a real handler and is signalled, and its count must remain 0. I also repeat the refusal while the worker runs, because a new object beyond the limit is to be refused at once, whatever the worker is doing.

None of this needs a change to the worker. The file gains `<thread>` for the registering threads and `<functional>`, which it already needs for the `std::function` in the failure cases. I avoid fixed sleeps in the new cases: each positive check polls and returns as soon as the call has happened, so a passing run should stay quick. The negative checks, such as the refused object's count, are read only after another handler has answered.

@@ -1,5 +1,5 @@
-// The worker thread: start and stop rules, handlers set while it waits and from inside a handler,
-// failures carried to the owner, and the wait's limit.
+// The worker thread: start and stop rules, handlers set while it waits, from inside a handler and
+// from other threads, the thread they run on, failures carried to the owner, and the wait's limit.
 #include "quorin/windows/worker_thread.h"
 
 #include "plat/win32.h"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,8 +30,36 @@
   return condition();
 }
 
+// An event with a handler that notes its calls. The handler refers to the probe, so a test declares
+// its probes before the worker: the worker is then destroyed, and its thread ended, first.
+struct probe_t {
+  manual_reset_event_t event{not_signalled};
+  std::atomic<int> calls{0};
+  std::atomic<worker_thread_t*> last_worker{nullptr};
+  std::atomic<DWORD> last_thread{0};
+
+  worker_thread_handler_t handler() {
+    return [this](worker_thread_t& w, worker_thread_event_args_t&) {
+      event.reset_event();
+      last_worker = &w;
+      last_thread = GetCurrentThreadId();
+      // Counted last: whoever sees the new count also sees the worker and thread of that call.
+      ++calls;
+    };
+  }
+
+  // Signals the event and waits for the one call that should follow.
+  bool answers_signal() {
+    const int before = calls;
+    event.signal_event(true);
+    return eventually([&] { return calls == before + 1; });
+  }
+};
+
 TEST(worker_thread_test, start_and_stop_follow_the_state) {
-  worker_thread_t worker;
+  probe_t probe;
+  worker_thread_t worker;
+  EXPECT_EQ(worker.state(), worker_thread_t::not_started);
   // Stopping a worker that was never started does nothing, whereas stopping one that has already
   // finished is refused further down.
   EXPECT_NO_THROW(worker.stop_thread()) << "never started";
@@ -47,15 +77,18 @@
   }
   worker.start_thread();
   EXPECT_EQ(worker.state(), worker_thread_t::running) << "counts as started from start_thread";
+  // The state alone does not show that the second run works; an answered event does.
+  worker.set_handler(&probe.event, probe.handler());
+  EXPECT_TRUE(probe.answers_signal()) << "after a restart";
   worker.stop_thread();
   worker_thread_t destroyed_at_once;
   destroyed_at_once.start_thread();  // the destructor ends it
 }
 
 TEST(worker_thread_test, handlers_run_for_their_objects_and_can_change_while_it_waits) {
-  worker_thread_t worker;
   manual_reset_event_t first(not_signalled), second(not_signalled);
   std::atomic<int> first_calls{0}, second_calls{0}, replaced_calls{0};
+  worker_thread_t worker;
   worker.set_handler(&first, [&](worker_thread_t& w, worker_thread_event_args_t&) {
     // A manual-reset event stays signalled until it is reset; without this the next wait would
     // return at once and call the handler again.
@@ -84,8 +117,59 @@
   first.signal_event(true);
   ASSERT_TRUE(eventually([&] { return replaced_calls == 1; }));
   EXPECT_EQ(first_calls, 1) << "replaced, not added";
-  // The worker is declared before the events and counters and so is destroyed after them. Stopping
-  // it here ends the thread while everything its handlers refer to still exists.
+  // The worker is declared last and so is destroyed first: a failed ASSERT above also ends the
+  // thread while everything its handlers refer to still exists. Stopping it here raises a failure
+  // that the worker may have recorded.
+  worker.stop_thread();
+}
+
+TEST(worker_thread_test, handlers_get_their_worker_and_run_on_its_thread) {
+  probe_t mine, theirs;
+  worker_thread_t worker, other;
+  worker.set_handler(&mine.event, mine.handler());
+  other.set_handler(&theirs.event, theirs.handler());
+  worker.start_thread();
+  other.start_thread();
+  ASSERT_TRUE(mine.answers_signal());
+  ASSERT_TRUE(theirs.answers_signal());
+  EXPECT_EQ(mine.last_worker.load(), &worker);
+  EXPECT_EQ(theirs.last_worker.load(), &other);
+  EXPECT_NE(mine.last_thread.load(), GetCurrentThreadId());
+  EXPECT_NE(theirs.last_thread.load(), GetCurrentThreadId());
+  EXPECT_NE(mine.last_thread.load(), theirs.last_thread.load());
+  // Stopping one worker silences its own handlers and leaves the other worker alone.
+  worker.stop_thread();
+  mine.event.signal_event(true);
+  EXPECT_TRUE(theirs.answers_signal()) << "the other worker still runs";
+  EXPECT_EQ(mine.calls, 1) << "its worker is stopped";
+  other.stop_thread();
+}
+
+TEST(worker_thread_test, other_threads_can_set_handlers_while_it_runs) {
+  constexpr std::size_t setters = 4, per_setter = 8;
+  std::vector<std::unique_ptr<probe_t>> probes;
+  for (std::size_t i = 0; i < setters * per_setter; ++i) probes.push_back(std::make_unique<probe_t>());
+  std::atomic<int> refused{0};
+  worker_thread_t worker;
+  worker.start_thread();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < setters; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < per_setter; ++i) {
+        probe_t& probe = *probes[t * per_setter + i];
+        // An exception leaving a std::thread would end the program, so it is counted instead.
+        try {
+          worker.set_handler(&probe.event, probe.handler());
+        } catch (const std::exception&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  for (const auto& probe : probes) ASSERT_TRUE(probe->answers_signal());
+  for (const auto& probe : probes) EXPECT_EQ(probe->calls, 1) << "called for its own object only";
   worker.stop_thread();
 }
 
@@ -101,8 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    manual_reset_event_t trigger(not_signalled);
     worker_thread_t worker;
-    manual_reset_event_t trigger(not_signalled);
+    EXPECT_EQ(worker.last_exception().text(), "No exception.") << "before any failure";
     // The handler throws without resetting the event: the exception ends the thread, so there is
     // no further wait to wake.
     worker.set_handler(&trigger, [&](worker_thread_t&, worker_thread_event_args_t&) { c.fail(); });
@@ -127,27 +212,41 @@
         EXPECT_NE(text.find("Error: Worker thread raised an exception."), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("Nested Exception: ")), std::string::npos) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The parts can be read separately, and the worker keeps the failure after reporting it.
+        EXPECT_EQ(e.text(), "Worker thread raised an exception.");
+        const std::string nested = e.nested().what();
+        EXPECT_NE(nested.find(c.text), std::string::npos) << nested;
+        const std::string kept = worker.last_exception().what();
+        EXPECT_NE(kept.find(c.text), std::string::npos) << kept;
       }
     }
   }
 }
 
 TEST(worker_thread_test, a_wait_holds_at_most_64_objects) {
-  worker_thread_t worker;
-  // The worker is given the events' addresses. Holding them by unique_ptr keeps those addresses
-  // fixed when the vector grows.
-  std::vector<std::unique_ptr<manual_reset_event_t>> events;
+  // The worker is given the events' addresses. Holding the probes by unique_ptr keeps those
+  // addresses fixed when the vector grows.
+  std::vector<std::unique_ptr<probe_t>> probes;
+  probe_t one_more;
+  worker_thread_t worker;
   // A Win32 wait takes at most 64 objects. Here 62 handlers are accepted and the next is refused,
   // so two of the places are not open to callers.
   for (int i = 0; i < 62; ++i) {
-    events.push_back(std::make_unique<manual_reset_event_t>(not_signalled));
-    worker.set_handler(events.back().get(), {});
-  }
-  manual_reset_event_t one_more(not_signalled);
-  EXPECT_THROW(worker.set_handler(&one_more, {}), quorin::precondition_exception_t);
-  EXPECT_NO_THROW(worker.set_handler(events.front().get(), {})) << "replacing is not adding";
-  // Starting with all places taken shows that the full set can really be waited on.
-  worker.start_thread();
+    probes.push_back(std::make_unique<probe_t>());
+    worker.set_handler(&probes.back()->event, {});
+  }
+  EXPECT_THROW(worker.set_handler(&one_more.event, one_more.handler()), quorin::precondition_exception_t);
+  for (probe_t* probe : {probes.front().get(), probes.back().get()}) {
+    EXPECT_NO_THROW(worker.set_handler(&probe->event, probe->handler())) << "replacing is not adding";
+  }
+  worker.start_thread();
+  EXPECT_THROW(worker.set_handler(&one_more.event, one_more.handler()), quorin::precondition_exception_t)
+      << "refused while it runs too";
+  // Answers from the first and the last object accepted show that the full set is really waited on.
+  one_more.event.signal_event(true);
+  EXPECT_TRUE(probes.front()->answers_signal()) << "first object";
+  EXPECT_TRUE(probes.back()->answers_signal()) << "last object";
+  EXPECT_EQ(one_more.calls, 0) << "a refused object has no handler";
   worker.stop_thread();
 }
 
